When several doors move at the same time with `showCam` set, the first one to finish, or to be destroyed, unfreezes the field while the others are still moving. A finishing door also returns the camera to the party leader. The field should stay frozen until the last of those doors is done, and meanwhile the camera should show the door that started most recently among those still moving. A door that was switched off during its move must not hold up the others. A door should also release the field it froze if `showCam` changes during its move.

`AnimatingEnter` does two things when `showCam` is set: it sets the global event flag and it points the camera at the door. `AnimatingExit` undoes both, by clearing the flag and giving the camera to the party leader. That is correct for one door. The flag, however, is a single bool on `RpgController`, and the camera rig is normally shared as well, so neither can record that two doors want it at once.

Two doors moving together is an ordinary case. Each door follows a condition, and nothing prevents two doors from following the same flag, so one switch can start both of them. Both enter `StateAnimating`, both set the flag to true, and the second one takes the camera from the first. Whichever exits first then clears the flag for both, because `SetGlobalEvent(false)` takes no account of who else had set it.

Take door A with `animatingDuration` 3 and door B with 5, starting in the same frame in that order. Today the camera ends up on B. After 3 seconds A exits, the flag becomes false and the camera goes to the leader. B still has 2 seconds of its move left, but the player can already walk and no longer sees it. At 5 seconds B clears a flag that is already false and sends the camera to the leader a second time.

`OnDestroy` has the same weakness. It checks `m_holdsGlobal`, so a door clears the flag only if it had set it, but the check concerns that door alone. If A is unloaded during its move while B is also moving, A clears the flag on B's behalf.

There is a related imbalance on the exit side. `AnimatingExit` decides by `showCam`, and its own comment warns that the value must not change during a move. If `showCam` goes from true to false after one second, the exit returns early, and the flag this door set stays true until the door is destroyed or something else clears it. `m_holdsGlobal` already records what the door really took, so the exit should ask that member instead. In the opposite case, where `showCam` becomes true during a quiet move, the door took nothing and should give nothing back.

For the sharing itself, a plain counter would be enough for the flag, but it would not tell me where the camera should go next. It would also drift if a door ever disappeared without decrementing it. A list of the doors that hold the field answers both questions: whether anybody is left, and who should be shown. I keep it local to this source file, since only doors use it and the class declaration does not have to change.

The list stores `Engine::Handle` entries rather than raw pointers. A door that no longer exists then yields a null handle and can be swept out the next time any door is removed. It also makes removal safe from `OnDestroy`, where I am not certain that a handle to the dying door still resolves. The removal predicate drops an entry if it is null or if it is this door, so the result is the same in both cases.

The order of the list is the order in which the doors took the field. Today the latest door to start gets the camera, and I keep that. When a door leaves, the camera goes to the latest one that remains. With A and B as above, A's exit at 3 seconds now leaves the flag true and aims at B, and B's exit at 5 seconds clears the flag and returns the camera to the leader. If B had the shorter time, its exit would move the camera back to A.

If the door that leaves was not the one being shown, the camera is aimed once more at the door it already follows. I could remember the current subject to avoid this, but `SetTarget` only points the cameras at one target, so the repetition is probably harmless. It has to be checked that it does not restart a blend. Always aiming at the latest door also keeps the rule to one sentence.

A door switched off in the middle of its move needs care. It no longer gets its `Update`, so it cannot finish, and waiting for it would freeze the field for as long as it stays off. The present code does not have that problem, because the exit of any other door with `showCam` set clears the flag. I therefore count only doors for which `isActiveAndEnabled()` is true. The switched-off door stays in the list, so it counts again if it is switched back on during another door's move.

The list is static and would outlive a world or be shared by two of them, so the search also compares `world()`. A door in one world must not keep the field of another frozen. The same door could also enter the moving state twice without an exit in between, since the state machine's `Begin` gives the current state no exit. Removing the door before appending it prevents a duplicate entry.

For a door that moves alone, the results stay the same as long as `showCam` is not changed during the move. Entering sets the flag and aims the camera, exiting clears the flag and looks up the leader, and destruction clears the flag without touching the camera. The leader lookup stays in `AnimatingExit` and is reached only when no other door remains. I leave it out of `OnDestroy` on purpose, because asking for the party while a scene is being torn down is a risk that this problem does not require.

Other kinds of event also write the global flag, through the `EventInteraction` base. I do not try to arbitrate between those runs and the doors here. The list settles only what doors do to each other, which is the part this code controls. For the same reason a handover leaves the flag as it is instead of setting it again.

A test should start two doors with different durations on one condition and check the flag and the camera target after the first exit and after the second. Further cases are the shorter door being the later one, one door destroyed during the move, and one door deactivated while the other finishes. Another should clear `showCam` during a single door's move and expect the flag to be false once the door is idle. A quiet door finishing beside a shown one should change neither the flag nor the camera.

@@ -4,8 +4,14 @@
  * step and moves when the answer no longer fits its pose. A terminal passes itself to the keypad
  * through CallMenu, and the keypad reports back with RunPasscode or LeftWithoutCode, both of which
  * end the terminal's run.
+ *
+ * Doors that show their move share one camera and one global event flag. They are listed while
+ * they move: the field is released by the last of them, and until then the camera stays with the
+ * latest one that is still moving.
  */
 #include "world/events/DoorEventInteraction.h"
+
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
@@ -32,6 +38,60 @@
   if (RpgController* controller = RpgController::Instance()) controller->inGlobalEvent = on;
 }
 
+// The doors that hold the field for a move they show, in the order in which they took it. One
+// condition can set several doors moving, while the flag and the camera exist only once, so a door
+// looks here before it gives them back. Entries are handles: a destroyed door reads as null.
+std::vector<Engine::Handle<DoorEventInteraction>>& ShowingDoors() {
+  static std::vector<Engine::Handle<DoorEventInteraction>> doors;
+  return doors;
+}
+
+// Takes the door off the list, along with entries whose door no longer exists.
+void ForgetDoor(const DoorEventInteraction& door) {
+  std::erase_if(ShowingDoors(), [&door](const Engine::Handle<DoorEventInteraction>& entry) {
+    const DoorEventInteraction* listed = entry.Get();
+    return !listed || listed == &door;
+  });
+}
+
+// The door of that world that took the field last and is still moving, or nullptr. A door that was
+// switched off during its move gets no Update and cannot finish, so nobody waits for it; it counts
+// again once it is switched on.
+DoorEventInteraction* LatestShowingDoor(const Engine::World& world) {
+  const auto& doors = ShowingDoors();
+  for (auto it = doors.rbegin(); it != doors.rend(); ++it) {
+    DoorEventInteraction* door = it->Get();
+    if (door && door->isActiveAndEnabled() && &door->world() == &world) return door;
+  }
+  return nullptr;
+}
+
+void AimCameraAt(DoorEventInteraction& door) {
+  if (auto* cams = door.camController.Get()) cams->SetTarget(&door.transform());
+}
+
+// Freezes the field for the door's move and shows the door.
+void TakeField(DoorEventInteraction& door) {
+  // Forgotten first, so that a door entering its move twice without an exit is listed once.
+  ForgetDoor(door);
+  ShowingDoors().emplace_back() = &door;
+  SetGlobalEvent(true);
+  AimCameraAt(door);
+}
+
+// Ends the door's hold. While another door is still moving the field stays frozen, the camera goes
+// to that door and the result is false. Otherwise the flag is cleared and the result is true; where
+// the camera goes then is up to the caller.
+bool ReleaseField(DoorEventInteraction& door) {
+  ForgetDoor(door);
+  if (DoorEventInteraction* next = LatestShowingDoor(door.world())) {
+    AimCameraAt(*next);
+    return false;
+  }
+  SetGlobalEvent(false);
+  return true;
+}
+
 void SetBool(Engine::Animator* animator, const char* name, bool value) {
   if (animator && animator->HasParameter(name)) animator->SetBool(name, value);
 }
@@ -78,11 +138,10 @@
 
 void DoorEventInteraction::AnimatingEnter() {
   if (showCam) {
-    SetGlobalEvent(true);
-    // Remembered per door, so that OnDestroy clears the shared flag only when this door had set
-    // it.
+    TakeField(*this);
+    // Remembered per door, so that AnimatingExit and OnDestroy give the field back only when this
+    // door had taken it.
     m_holdsGlobal = true;
-    if (auto* cams = camController.Get()) cams->SetTarget(&transform());
   }
   ctrAnimatingDuration = animatingDuration;
 }
@@ -95,11 +154,11 @@
 }
 
 void DoorEventInteraction::AnimatingExit() {
-  // Mirrors AnimatingEnter, so showCam must keep its value during a move; otherwise the flag set
-  // there would not be cleared here.
-  if (!showCam) return;
-  SetGlobalEvent(false);
+  // Asks what AnimatingEnter really took and not showCam, which may have changed during the move.
+  if (!m_holdsGlobal) return;
   m_holdsGlobal = false;
+  // With another door still moving, the camera is on that door now and not due to the leader yet.
+  if (!ReleaseField(*this)) return;
   PlayerParty* party = RpgController::PlayerParty();
   Engine::GameObject* leader = party ? party->GetLeader() : nullptr;
   if (auto* cams = camController.Get(); cams && leader) cams->SetTarget(&leader->transform());
@@ -107,8 +166,9 @@
 
 void DoorEventInteraction::OnDestroy() {
   stateMachine.Cleanup();
-  // A door unloaded while it moves must not leave the field frozen.
-  if (m_holdsGlobal) SetGlobalEvent(false);
+  // A door unloaded while it moves must not leave the field frozen, nor release it under another
+  // door that is still moving.
+  if (m_holdsGlobal) ReleaseField(*this);
 }
 
 // ---------------------------------------------------------------- switch
